The value tests check the printed text and the result of `BreakInchValue`, but they do not read the feet, inches, numerator and denominator that a `CFPSLMeasureUnit` holds. Callers can read those members directly, so a wrong one could go unnoticed.

Extend the tests to cover the held numbers after an accepted `SetValue`, after the refused `SetValue` calls already tested, and after a successful `Evaluate`. Also check `GetValue` after values are set in inches, feet and as a foot fraction, and confirm that typed fractions below one sixteenth are dropped. Keep every existing check.

The class publishes its state: `m_fFeet`, `m_fInches`, `m_nNumerator` and `m_nDenominator` are public members, and the header describes them as the held value, readable by callers. The value tests reach that state only through other functions. They print it, read it back as a number, or call `BreakInchValue`, which writes its results into the test's own variables and not into the object.

That leaves a gap between two things that are tested separately. The `BreakInchValue` table pins the split for many values, but nothing says that `SetValue` stores the same split. `SetGetAndFormat` does store values, but only a handful, and it asks `GetValue` for a non-zero result only after 2.5625 feet. After 18.5, 18.0 and 6.5 inches it looks at the text alone.

Take 6.3 inches. Today the table calls `Break`, gets 0 feet, 6 inches and 3/10, and stops there. With the new lines the same row also goes through `SetValue` on a fresh object. That object must then hold 0, 6, 3 and 10, and `GetValue` in inches must return 6.3 within float tolerance. The row for 6.99996 becomes more useful too: its expected split is 7 inches with no fraction, so the held value must read back as 7 and not as the number that went in.

I reuse the table and do not write a second one, because its expected column already says what should be held. The rows with a non-zero `keep` have to be skipped, since `SetValue` has no such argument. For 6.5 with `keep` set, the table expects 8/16, while an object that holds 6.5 prints 1/2. The condition `c.keep == 0` separates the two.

The comparison needs one decision about the denominator. When the numerator is 0, the denominator carries no meaning, and the table itself shows 0/16 for 18.0 but 0/8 for 6.03125. Requiring a particular denominator in a held value without a fraction would pin an accident. So `Holds` compares the denominator only when the numerator is not 0. The direct `BreakInchValue` assertions stay as strict as they are, including that 0/8.

`Holds` returns a `testing::AssertionResult` and not a plain bool, so a failure prints what the object actually holds. It also works with both `EXPECT_TRUE` and `ASSERT_TRUE`. That matters because three of the callers sit in long loops, where the first mismatch should end the test and not repeat thousands of times. `HeldValue` wraps `GetValue` in the way `Formatted` already wraps `GetFormattedStr`.

In `SetGetAndFormat` the sequence of single calls becomes a table, with the given unit and value, the text, the held split and the length in inches on one row. The existing inputs keep their relative order and one object is reused for all rows, so a leftover from a longer value would still show up in the next one. Each row then gets the full set of checks, where before only the 2.5625 feet case had `GetValue` in inches and in feet.

Take 2.5625 feet as the second example. Today it must print "2- 6 3/4" and give 30.75 inches and 2.5625 feet. With the table it must also hold 2, 6, 3 and 4. I add 0.5625 as a foot fraction, which is exactly 6.75 inches, so the text is "0- 6 3/4" and the held fraction is 3/4. The only accepted foot fraction tested today is 0.5, which comes out as whole inches and so never exercises a fraction of an inch on that path.

The check that `GetValue` rejects `FootFraction` also moves into the loop. It expects a return of 0 and a result of 0. I set `value` to -1 before each call, because otherwise the 0 left by an earlier call would satisfy the assertion even if `GetValue` did not touch the result.

The row for 0.5 as a foot fraction has to stay last. The refused calls that follow, 1.0 as a foot fraction and a value in the unknown unit 7, expect the object to keep "0- 6". Those text checks remain, and beside each one the held numbers must still be 0 feet, 6 inches and no fraction.

The whole-inch loop gets the same treatment. It shows that the split adds up for each whole inch up to 12000, yet it never stores any of them. Now each one is also set on an object, which must hold the split that `Break` returned and give back exactly the same number of inches. I can ask for exact equality there because a whole number of this size is exact in a float, and the header says that the held value is computed in double precision.

In the round trip, the reader and the writer already have to print the same text. I add that the reader holds the same numbers as the writer, and that `GetValue` on both gives the original value in the unit of that pass. `Evaluate` hands back its result through `back`, so without this the state it leaves behind is checked only through printing.

The decimal test currently recovers the numerator and denominator by scanning the text, and it compares them with k/n only from 0.0625 upwards. Below that it asks only for an allowed denominator and a numerator smaller than it. The header says that fractions below one sixteenth are dropped, so the missing branch can state it: for 1/17, about 0.0588, the numerator must be 0. I keep the scan and require the object to hold what was scanned, which ties the text to the members for each fraction in the loop.

The main assumption is that `SetValue` in inches uses the same splitting as `BreakInchValue`. The implementation should be checked for that, but the header describes a single held form, and the values already tested both ways agree. I leave out negative lengths and the numbers left after a failed `Evaluate`, since the header calls the latter undefined and a test should not fix them. All of the new assertions describe existing behaviour, so the class itself needs no change.

@@ -1,5 +1,6 @@
 // Holding, giving back and printing a value: the split into feet, inches and a fraction, the
-// four-decimal rounding, the whole-inch rule, the decimal form of odd fractions, round trips.
+// four-decimal rounding, the whole-inch rule, the decimal form of odd fractions, the numbers held,
+// round trips.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,29 @@
     Split s{-1, -1, -1, -1};
     EXPECT_EQ(m.BreakInchValue(inches, s.feet, s.inches, s.numerator, s.denominator, keepSixteenths), 1);
     return s;
+}
+
+Split Held(const CFPSLMeasureUnit& m)
+{
+    return {m.m_fFeet, m.m_fInches, m.m_nNumerator, m.m_nDenominator};
+}
+
+// Whether `m` holds `expected`. Without a fraction the denominator means nothing and is not compared.
+testing::AssertionResult Holds(const CFPSLMeasureUnit& m, const Split& expected)
+{
+    const Split held = Held(m);
+    if (held.feet == expected.feet && held.inches == expected.inches && held.numerator == expected.numerator
+        && (held.numerator == 0 || held.denominator == expected.denominator))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << held.feet << "- " << held.inches << " " << held.numerator
+                                       << "/" << held.denominator;
+}
+
+float HeldValue(const CFPSLMeasureUnit& m, CFPSLMeasureUnit::DefaultUnit unit)
+{
+    float value = -1;
+    EXPECT_EQ(m.GetValue(unit, value), 1);
+    return value;
 }
 
 std::string Formatted(const CFPSLMeasureUnit& m)
@@ -63,6 +87,13 @@
         EXPECT_EQ(s.inches, c.expected.inches);
         EXPECT_EQ(s.numerator, c.expected.numerator);
         EXPECT_EQ(s.denominator, c.expected.denominator);
+        if (c.keep == 0) {
+            CFPSLMeasureUnit m(CFPSLMeasureUnit::Inch);  // holds the same split
+            EXPECT_EQ(m.SetValue(CFPSLMeasureUnit::Inch, c.value), 1);
+            EXPECT_TRUE(Holds(m, c.expected));
+            const float fraction = static_cast<float>(c.expected.numerator) / c.expected.denominator;
+            EXPECT_FLOAT_EQ(HeldValue(m, CFPSLMeasureUnit::Inch), c.expected.feet * 12 + c.expected.inches + fraction);
+        }
     }
 }
 
@@ -73,6 +104,10 @@
         const Split s = Break(static_cast<float>(inches));
         ASSERT_EQ(s.feet * 12 + s.inches, static_cast<float>(inches)) << inches;
         ASSERT_EQ(s.numerator, 0) << inches;
+        CFPSLMeasureUnit m(CFPSLMeasureUnit::Inch);
+        ASSERT_EQ(m.SetValue(CFPSLMeasureUnit::Inch, static_cast<float>(inches)), 1) << inches;
+        ASSERT_TRUE(Holds(m, s)) << inches;
+        ASSERT_EQ(HeldValue(m, CFPSLMeasureUnit::Inch), static_cast<float>(inches));
     }
 }
 
@@ -83,28 +118,40 @@
     EXPECT_EQ(m.GetValue(CFPSLMeasureUnit::Inch, value), 1);  // nothing held yet
     EXPECT_EQ(value, 0.0f);
 
-    EXPECT_EQ(m.SetValue(CFPSLMeasureUnit::Inch, 18.5f), 1);
-    EXPECT_EQ(Formatted(m), "1- 6 1/2");
-    EXPECT_EQ(m.SetValue(CFPSLMeasureUnit::Inch, 18.0f), 1);
-    EXPECT_EQ(Formatted(m), "1- 6");
-    EXPECT_EQ(m.SetValue(CFPSLMeasureUnit::Inch, 6.5f), 1);
-    EXPECT_EQ(Formatted(m), "0- 6 1/2");
-
-    EXPECT_EQ(m.SetValue(CFPSLMeasureUnit::Feet, 2.5625f), 1);
-    EXPECT_EQ(Formatted(m), "2- 6 3/4");
-    EXPECT_EQ(m.GetValue(CFPSLMeasureUnit::Inch, value), 1);
-    EXPECT_FLOAT_EQ(value, 30.75f);
-    EXPECT_EQ(m.GetValue(CFPSLMeasureUnit::Feet, value), 1);
-    EXPECT_FLOAT_EQ(value, 2.5625f);
-    EXPECT_EQ(m.GetValue(CFPSLMeasureUnit::FootFraction, value), 0);
-    EXPECT_EQ(value, 0.0f);
-
-    EXPECT_EQ(m.SetValue(CFPSLMeasureUnit::FootFraction, 0.5f), 1);
-    EXPECT_EQ(Formatted(m), "0- 6");
+    const struct {
+        CFPSLMeasureUnit::DefaultUnit unit;
+        float given;
+        const char* text;
+        Split held;
+        float inches;
+    } cases[] = {
+        {CFPSLMeasureUnit::Inch, 18.5f, "1- 6 1/2", {1, 6, 1, 2}, 18.5f},
+        {CFPSLMeasureUnit::Inch, 18.0f, "1- 6", {1, 6, 0, 16}, 18.0f},
+        {CFPSLMeasureUnit::Inch, 6.5f, "0- 6 1/2", {0, 6, 1, 2}, 6.5f},
+        {CFPSLMeasureUnit::Inch, 6.3f, "0- 6 3/10", {0, 6, 3, 10}, 6.3f},
+        {CFPSLMeasureUnit::Feet, 2.5625f, "2- 6 3/4", {2, 6, 3, 4}, 30.75f},
+        {CFPSLMeasureUnit::Feet, 1.5f, "1- 6", {1, 6, 0, 16}, 18.0f},
+        {CFPSLMeasureUnit::FootFraction, 0.5625f, "0- 6 3/4", {0, 6, 3, 4}, 6.75f},
+        {CFPSLMeasureUnit::FootFraction, 0.5f, "0- 6", {0, 6, 0, 16}, 6.0f},  // last: still held below
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(m.SetValue(c.unit, c.given), 1);
+        EXPECT_EQ(Formatted(m), c.text);
+        EXPECT_TRUE(Holds(m, c.held));
+        EXPECT_FLOAT_EQ(HeldValue(m, CFPSLMeasureUnit::Inch), c.inches);
+        EXPECT_FLOAT_EQ(HeldValue(m, CFPSLMeasureUnit::Feet), c.inches / 12);
+        value = -1;
+        EXPECT_EQ(m.GetValue(CFPSLMeasureUnit::FootFraction, value), 0);
+        EXPECT_EQ(value, 0.0f);
+    }
+
     EXPECT_EQ(m.SetValue(CFPSLMeasureUnit::FootFraction, 1.0f), 0);
     EXPECT_EQ(Formatted(m), "0- 6");  // unchanged
+    EXPECT_TRUE(Holds(m, {0, 6, 0, 16}));
     EXPECT_EQ(m.SetValue(static_cast<CFPSLMeasureUnit::DefaultUnit>(7), 3.0f), 0);
     EXPECT_EQ(Formatted(m), "0- 6");
+    EXPECT_TRUE(Holds(m, {0, 6, 0, 16}));
 }
 
 // Every sixteenth and every tenth of an inch up to 50 feet prints and reads back as itself, in
@@ -124,6 +171,9 @@
                 ASSERT_EQ(reader.Evaluate(text, back), 1) << text;
                 ASSERT_FLOAT_EQ(back, given) << text;
                 ASSERT_EQ(Formatted(reader), text);
+                ASSERT_TRUE(Holds(reader, Held(writer))) << text;
+                ASSERT_FLOAT_EQ(HeldValue(writer, unit), given) << text;
+                ASSERT_FLOAT_EQ(HeldValue(reader, unit), given) << text;
             }
         }
     }
@@ -138,7 +188,7 @@
 }
 
 // Any fraction k/n gives a power-of-two or power-of-ten denominator no larger than 10^9 and a
-// numerator that stays within a millionth of the fraction.
+// numerator that stays within a millionth of the fraction, or is 0 below a sixteenth.
 TEST(MeasureUnitValue, DecimalFormIsBounded)
 {
     for (int n = 17; n <= 2000; n += 7) {
@@ -152,8 +202,11 @@
             std::sscanf(Formatted(m).c_str(), "0- 0 %d/%d", &numerator, &denominator);
             ASSERT_TRUE(IsAllowedDenominator(denominator)) << text << " gave " << Formatted(m);
             ASSERT_LT(numerator, denominator) << text;
+            ASSERT_TRUE(Holds(m, {0, 0, numerator, denominator})) << text;
             if (static_cast<double>(k) / n >= 0.0625) {
                 ASSERT_NEAR(static_cast<double>(numerator) / denominator, static_cast<double>(k) / n, 1e-6) << text;
+            } else {
+                ASSERT_EQ(numerator, 0) << text;
             }
         }
     }
